limdet-calc writes the results window as one text, so that writer is the output path worth making faster. The tests protect it too thinly for anyone to tune it safely. The text is compared with the lines for the worked example and for one variation that changes two fields, with a point or a comma, after one short prefix.

Please extend the checks to special values in each result field, a decimal separator of more than one byte, long units, and several windows written into the same text. The worked example's text should also be checked against the laboratory's records. The program's behaviour stays as it is.

The results window comes out in two forms: resultsWindowLines returns a vector of strings, and appendResultsWindowText appends the same lines to a string that the caller owns. limdet-calc takes the second form, so this is the path where saving temporary strings pays off. Any such tuning probably means writing numbers and labels straight into the buffer, which is where the two forms can drift apart. Before someone does that, the tests have to notice the drift.

At present the comparison loop runs over two records, the worked example and odd, and odd gives blankSD the value 0.0000123. Most of the other fields keep their calculated values in both records. A writer that mishandled a not-a-number in blankMean, or a negative exponent in interceptLower, would therefore still pass this loop. The separators in the loop are "." and ",", both one byte long, so a writer that replaces a single character in place would pass as well.

The lines themselves are the right reference. The header promises that the appended text consists of the same lines, each ended by "\n", so comparing the text with the joined lines needs no assumption about labels or about which field stands on which line. I prefer this to spelling out expected strings for every field, which would repeat the labels and the format rules in a second place. The joining is now needed in several tests, so I move it out of the loop into a small helper, joinedLines.

A comparison between two functions has one weakness: both can be wrong in the same way. For the worked example there is an independent reference, the twenty lines of the fixture, and the lines are already compared with it. I compare the text with the same fixture lines once they are joined. I join the lines instead of comparing the raw bytes of the fixture file, because the file's last line may or may not end in a line feed and that should not decide the result.

For the fields, a new test takes the worked result, replaces one field at a time through a pointer to member, and compares text and lines after each replacement. The values are zero, negative zero, both infinities, not-a-number, -0.0000123 and 1234567. Changing one field at a time means that a failure points to one field, and the message gives its position in the list together with the value. The worked result is calculated once and copied, so the nested loops do not repeat the regression for every combination.

Two of those values show what this adds. With -0.0000123 in interceptLower, the format rules give "-1.23E-5", and the text must carry the same sign and exponent as the line; the present loop never puts such a value in that field. The value 1234567 depends on the precision: with the default 6 digits it becomes "1.23457E6", while with the 8 digits used for the slope it stays "1234567". A text writer that used the wrong precision for one field would now differ from the lines, even where the worked example's own digits happen to hide the mistake.

The last gap is the buffer. The loop starts each text with "kept ", which shows that one short prefix survives, but it never appends a second window. The other new test appends three windows to one string and compares the whole string after every step. Its units are "mg", then 300 characters, then empty. The long units catch a writer that counts on a fixed line length, and the empty units that follow catch anything left over from the longer window before.

In the existing loop I add the two-byte Arabic separator beside the point and the comma, and every combination it already covers remains, including the "kept " prefix. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I measure no time here, because a timing check in a unit test would depend on the machine; these checks only make later tuning safe.

@@ -96,6 +96,15 @@
     }
 }
 
+// The lines as one text, each ended by a line feed.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    return joined;
+}
+
 // The worked example's results as the calculation gives them (their
 // published values are checked in the calculation's tests).
 DetectionResult workedExampleResult()
@@ -111,6 +120,9 @@
     const std::vector<std::string> expected = limdet::testing::fixtureLines("worked_example.results.txt");
     ASSERT_EQ(expected.size(), 20u);
     EXPECT_EQ(resultsWindowLines(workedExampleResult(), "mg", "."), expected);
+    std::string text;
+    appendResultsWindowText(text, workedExampleResult(), "mg", ".");
+    EXPECT_EQ(text, joinedLines(expected));
 }
 
 // limdet-calc writes the window as one text: the same lines, each ended by
@@ -122,13 +134,11 @@
     odd.blankSD = 0.0000123;
     for (const DetectionResult& result : {workedExampleResult(), odd}) {
         for (const char* units : {"mg", "", "µg/mL"}) {
-            for (const char* separator : {".", ","}) {
-                std::string joined;
-                for (const std::string& line : resultsWindowLines(result, units, separator))
-                    joined += line + "\n";
+            for (const char* separator : {".", ",", "\xd9\xab"}) {
                 std::string text = "kept ";
                 appendResultsWindowText(text, result, units, separator);
-                EXPECT_EQ(text, "kept " + joined) << units << " " << separator;
+                EXPECT_EQ(text, "kept " + joinedLines(resultsWindowLines(result, units, separator)))
+                    << units << " " << separator;
             }
         }
     }
@@ -145,5 +155,46 @@
     EXPECT_EQ(lines[17], "LÍMITE DE CUANTIFICACIÓN \"Blancos\" = 0,157589 ");
 }
 
+// Each field in turn takes the values that have a notation or a word of
+// their own; the text must still be the lines.
+TEST(ResultFormat, ResultsWindowTextIsTheLinesInEachField)
+{
+    double DetectionResult::*const fields[] = {
+        &DetectionResult::blankMean,       &DetectionResult::blankSD,        &DetectionResult::slope,
+        &DetectionResult::slopeUpper,      &DetectionResult::slopeLower,     &DetectionResult::slopeT,
+        &DetectionResult::regressionSD,    &DetectionResult::variationCoeff, &DetectionResult::determinationCoeff,
+        &DetectionResult::detectionLimit,  &DetectionResult::quantificationLimit,
+        &DetectionResult::interceptSD,     &DetectionResult::intercept,
+        &DetectionResult::interceptUpper,  &DetectionResult::interceptLower,
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DetectionResult worked = workedExampleResult();
+    int position = 0;
+    for (const auto field : fields) {
+        ++position;
+        for (const double value : {0.0, -0.0, inf, -inf, nan, -0.0000123, 1234567.0}) {
+            DetectionResult result = worked;
+            result.*field = value;
+            std::string text;
+            appendResultsWindowText(text, result, "mg", ",");
+            EXPECT_EQ(text, joinedLines(resultsWindowLines(result, "mg", ",")))
+                << "value " << value << " in field " << position;
+        }
+    }
+}
+
+// Several windows in one text, the longest units before the empty ones.
+TEST(ResultFormat, ResultsWindowTextsFollowEachOther)
+{
+    const DetectionResult result = workedExampleResult();
+    std::string text, expected;
+    for (const std::string& units : {std::string("mg"), std::string(300, 'u'), std::string()}) {
+        appendResultsWindowText(text, result, units, ".");
+        expected += joinedLines(resultsWindowLines(result, units, "."));
+        EXPECT_EQ(text, expected) << "units of " << units.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace limdet
